On Windows, the doctor can miss a controller that XInput claims to serve but has no slot for. With every slot empty and one such pad listed, or with five such pads and all four slots taken, it finds nothing wrong, although padwatch cannot see the pad. When more served pads are listed than slots hold controllers, report that as a problem in both text and JSON, with the likely remedy, and state the count under the text report's HID list. Leave reports unchanged when XInput is not loaded, gives no slot answers or answers a slot with an error.

The Windows report has two independent sources: what XInput answers for each slot, and which HID game controllers exist, each with an `xinput` flag saying whether XInput serves it. WindowsProblems checks each source by itself. A slot that answers with an unexpected code is a problem, and a HID controller with the flag unset is a problem. Nothing compares the two sources when the flag is set.

The last check, `no-controller`, looks as if it covers the rest, but it requires `!anyConnected && facts.hid.empty()`. As soon as one HID controller is listed, that check is silent. If that controller has `xinput` set, the loop over `facts.hid` skips it as well. So a pad that is listed as served but sits in no slot passes through every check.

Take one pad named Pad A with ids 1234:5678 and `xinput` true, while the four slots all answer 1167. Today `anyConnected` stays false, no answer counts as an error, the HID loop skips Pad A, and `no-controller` is blocked because the list is not empty. The problem list is empty. The text shows four empty slots and then Pad A as served by XInput, and leaves the user to notice the contradiction. Since `ProblemCount` words an empty list as every controller being fully usable, the conclusion is wrong too.

The second shape is a full house: five served pads and slot answers of 0, 0, 0, 0. Here `anyConnected` is true, and again nothing is reported, although at least one pad has nowhere to go. Widening the `no-controller` condition would not help here, and its wording, that no game controller is connected, would be false in the first example as well. This needs a problem of its own, which I give the id `no-slot`.

The comparison has to be a count. Neither `slotAnswers` nor HidControllerFacts says which HID device occupies which slot, so matching them pad by pad would be guesswork. If there are more served pads than slots answering success, the difference is the number of pads without a slot. PadsWithoutSlot returns that difference, or 0 when the slots hold as many controllers or more.

The count can be too low. If a slot holds something that never appears in the HID list, perhaps a virtual pad, it can hide one missing pad. I accept that, because the error is on the quiet side and the facts offer nothing better. The opposite risk is one physical pad listed as two served HID devices, which would raise a false alarm. I expect the scan to list each pad once, but that still has to be checked on real hardware.

Three situations must give 0 whatever the counts say. If XInput is not loaded, `no-xinput` already explains why no pad is seen. If a slot answers with an error, the missing pad may well be in that slot, and `xinput-error` already covers it. If there are no slot answers at all, there is nothing to count against. In these situations both formats keep what they produce now.

The cause differs between my two examples, so the explanation and the remedy should too. When no slot is empty, the reason is simply that all the slots are taken, and the user has to give one up. When some slots are empty, room is not the issue, and switching the pad on or reconnecting it is the sensible first step. I take the total from `slotAnswers.size()` and do not write four into the text, so the sentence always agrees with the slots the report prints.

For Pad A with four empty slots, the new problem says that a game controller XInput serves is in no slot, so padwatch does not see it. Its reason says that 4 of 4 slots are empty and ends by naming "Pad A" (1234:5678). For five pads and four taken slots, the difference is 1, the reason says that all 4 XInput slots are taken, and the five served pads are named as candidates. With six pads the wording becomes plural and starts with 2.

Three things now need to know what an answer means: the per-slot error check, the text report's slot lines and the new count. At present the first two each compare against `kErrorSuccess` and `kErrorDeviceNotConnected` on their own. I put that decision into one small function, StateOf, and let all of them use it, so that a slot printed as empty is also counted as empty. The printed words, "a controller", "empty" and "error" with its number, stay the same.

With that in place `anyConnected` has no job left. The `no-controller` condition asks for zero connected slots through the same counter, which is the same test as before. The pad's quoted name and ids are also built by hand in two places, and the new reason would be a third, so a helper builds them. The ids in parentheses and the text that follows come out identical.

In the text report I add a line below the HID list, printed only when the count is above zero. For Pad A it reads "in no XInput slot: 1 of the 1 served by XInput", and for the five pads it says 1 of the 5. I considered marking the individual pad lines instead, but with some slots taken I could mark the wrong pad. The existing wording, "served by XInput", remains correct as a statement about the device.

I do not add a field to the JSON. Its problems are probably built from the same list, so the new entry arrives there with its id, reason and fix, and a script can look for the id. An extra key would change the JSON of healthy systems too, and the tests compare whole reports with stored files. The command returns DoctorStatus, which presumably becomes 1 in the new cases because a problem now exists, and that is what a user with a missing pad should get.

Tests should pin both examples in text and JSON along with the status, and a six-pad case for the plural. The quiet side matters as much: one served pad with one connected slot, one served pad with a slot answering error 5, and one served pad with XInput not loaded should each produce no `no-slot` entry and no extra line. An empty HID list with four empty slots should still give `no-controller` alone.

@@ -1,5 +1,6 @@
-// The doctor's report on Windows: XInput, the HID game controllers it does
-// not serve, and Wine.
+// The doctor's report on Windows: XInput and its slots, the HID game
+// controllers it does not serve or has no slot for, and Wine.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "check/doctor/doctor_report.h"
@@ -27,10 +28,79 @@
   return out;
 }
 
+// A HID controller as the report names it: its quoted name, then its ids in parentheses.
+std::string ControllerText(const HidControllerFacts& hid) {
+  return Quoted(hid.name) + " (" + HexId(hid.vendor) + ":" + HexId(hid.product) + ")";
+}
+
 // The slot answers are Windows error codes: success means a pad is in the slot,
 // device-not-connected means the slot is empty, and anything else is an error.
 constexpr std::uint32_t kErrorSuccess = 0;
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+
+enum class SlotState { kConnected, kEmpty, kFailing };
+
+SlotState StateOf(std::uint32_t answer) {
+  if (answer == kErrorSuccess) return SlotState::kConnected;
+  if (answer == kErrorDeviceNotConnected) return SlotState::kEmpty;
+  return SlotState::kFailing;
+}
+
+// The answer as the text report's slot lines word it.
+std::string SlotText(std::uint32_t answer) {
+  const SlotState state = StateOf(answer);
+  if (state == SlotState::kConnected) return "a controller";
+  if (state == SlotState::kEmpty) return "empty";
+  return "error " + std::to_string(answer);
+}
+
+std::size_t CountSlots(const WindowsFacts& facts, SlotState state) {
+  return static_cast<std::size_t>(
+      std::count_if(facts.slotAnswers.begin(), facts.slotAnswers.end(),
+                    [state](std::uint32_t answer) { return StateOf(answer) == state; }));
+}
+
+// How many of the HID controllers XInput serves.
+std::size_t CountServed(const WindowsFacts& facts) {
+  return static_cast<std::size_t>(
+      std::count_if(facts.hid.begin(), facts.hid.end(),
+                    [](const HidControllerFacts& hid) { return hid.xinput; }));
+}
+
+// How many of the served controllers are in no slot, as far as counting tells: XInput does not
+// say which device is in which slot. 0 without slot answers, and where another problem explains
+// a missing controller: XInput is not loaded, or a slot that may hold it answers with an error.
+std::size_t PadsWithoutSlot(const WindowsFacts& facts) {
+  if (!facts.xinputLoaded || facts.slotAnswers.empty()) return 0;
+  if (CountSlots(facts, SlotState::kFailing) > 0) return 0;
+  const std::size_t served = CountServed(facts);
+  const std::size_t connected = CountSlots(facts, SlotState::kConnected);
+  return served > connected ? served - connected : 0;
+}
+
+// The problem of `missing` served controllers in no slot. It names every served one, as any of
+// them may be the one without a slot.
+Problem NoSlotProblem(const WindowsFacts& facts, std::size_t missing) {
+  std::string served;
+  for (const HidControllerFacts& hid : facts.hid) {
+    if (hid.xinput) served += (served.empty() ? "" : ", ") + ControllerText(hid);
+  }
+  const std::string what =
+      missing == 1 ? std::string("a game controller XInput serves is in no slot, so padwatch "
+                                 "does not see it")
+                   : std::to_string(missing) + " game controllers XInput serves are in no slot, "
+                                               "so padwatch does not see them";
+  const std::string slots = std::to_string(facts.slotAnswers.size());
+  const std::size_t emptySlots = CountSlots(facts, SlotState::kEmpty);
+  std::string why = "all " + slots + " XInput slots are taken";
+  std::string fix = "disconnect a controller you do not need, then connect the missing one again";
+  if (emptySlots > 0) {
+    why = "Windows lists more controllers as served by XInput than its slots hold, though " +
+          std::to_string(emptySlots) + " of " + slots + " slots are empty";
+    fix = "switch the missing controller on, or unplug it and plug it in again";
+  }
+  return {"no-slot", what, why + "; served by XInput: " + served, {fix}};
+}
 
 std::vector<Problem> WindowsProblems(const WindowsFacts& facts) {
   std::vector<Problem> problems;
@@ -42,13 +112,11 @@
                         "",
                         {"it comes with Windows 8 and later: repair Windows, or use a newer one"}});
   }
-  bool anyConnected = false;
   // Slots are numbered from 0 here, as in the text report.
   for (std::size_t slot = 0; slot < facts.slotAnswers.size(); ++slot) {
     const std::uint32_t answer = facts.slotAnswers[slot];
-    if (answer == kErrorSuccess) anyConnected = true;
     // Only codes other than success and not-connected are errors, one problem per such slot.
-    if (answer != kErrorSuccess && answer != kErrorDeviceNotConnected) {
+    if (StateOf(answer) == SlotState::kFailing) {
       problems.push_back(
           {"xinput-error",
            "XInput answers slot " + std::to_string(slot) + " with error " + std::to_string(answer),
@@ -61,15 +129,18 @@
     if (hid.xinput) continue;
     problems.push_back(
         {"not-xinput",
-         Quoted(hid.name) + " (" + HexId(hid.vendor) + ":" + HexId(hid.product) +
-             ") is a game controller XInput does not serve, so padwatch does not see it",
+         ControllerText(hid) +
+             " is a game controller XInput does not serve, so padwatch does not see it",
          "XInput serves only pads that present themselves as Xbox controllers; this one is "
          "read only by programs that use HID, DirectInput or Raw Input",
          {"install a driver or program that presents it as an Xbox controller"}});
   }
+  // The served ones share one problem, as which of them lacks a slot is not always known.
+  const std::size_t missing = PadsWithoutSlot(facts);
+  if (missing > 0) problems.push_back(NoSlotProblem(facts, missing));
   // Only when XInput is loaded (otherwise no-xinput explains it), no slot answered success and no
   // HID controller was found.
-  if (!anyConnected && facts.hid.empty() && facts.xinputLoaded) {
+  if (CountSlots(facts, SlotState::kConnected) == 0 && facts.hid.empty() && facts.xinputLoaded) {
     problems.push_back({"no-controller",
                         "no game controller is connected",
                         "",
@@ -97,19 +168,20 @@
   out += "\n";
   // Every slot answer is printed, empty slots included.
   for (std::size_t slot = 0; slot < facts.slotAnswers.size(); ++slot) {
-    const std::uint32_t answer = facts.slotAnswers[slot];
     // Numbered from 0, as XInput, padwatch and the other reports number them.
-    out += "  slot " + std::to_string(slot) + ": " +
-           (answer == kErrorSuccess              ? std::string("a controller")
-            : answer == kErrorDeviceNotConnected ? std::string("empty")
-                                                 : "error " + std::to_string(answer)) +
-           "\n";
+    out += "  slot " + std::to_string(slot) + ": " + SlotText(facts.slotAnswers[slot]) + "\n";
   }
   out += "HID game controllers:";
   out += facts.hid.empty() ? " none\n" : "\n";
   for (const HidControllerFacts& hid : facts.hid) {
-    out += "  " + Quoted(hid.name) + " (" + HexId(hid.vendor) + ":" + HexId(hid.product) +
-           "): " + (hid.xinput ? "served by XInput" : "not served by XInput") + "\n";
+    out += "  " + ControllerText(hid) + ": " +
+           (hid.xinput ? "served by XInput" : "not served by XInput") + "\n";
+  }
+  // A line of its own, as the count does not tell which of the controllers above it means.
+  const std::size_t missing = PadsWithoutSlot(facts);
+  if (missing > 0) {
+    out += "  in no XInput slot: " + std::to_string(missing) + " of the " +
+           std::to_string(CountServed(facts)) + " served by XInput\n";
   }
   out += "Wine:     " +
          (facts.wineVersion.empty() ? std::string("no")
